When a legend or objects list is missing its closing 'end', the parser keeps reading the following sections as entries of the open one. The next 'end' then closes the wrong section, so the author gets complaints about good lines, perhaps even that the level has no grid, and the missing 'end' is not mentioned.

A line holding just `legend`, `grid` or `objects` inside a legend or objects list should be reported as a missing 'end', on the line where the unclosed section starts and naming the line of the next one. That next section should then be read normally. Levels that parse cleanly today must give the same result.

The main loop in `run` treats an open legend or objects list as a sink. While `section` is `Legend` or `Objects`, the only line it recognises is `end` standing alone, and every other line with words goes to `legendLine` or `objectLine`. The check for `legend`, `grid` and `objects` as section words comes after that branch, so it is reached only when no section is open.

This matters when an author forgets an `end`. Take a legend opened on line 5, `G goomba` on line 6, `grid` on line 7, the rows `..G.` and `####` on lines 8 and 9, and `end` on line 10. The parser never leaves the legend at line 7. It hands `grid` and then `..G.` to `legendLine`, which probably rejects both because neither is a single letter. The row `####` disappears, because `Words` takes a `#` at the start of a word for a comment.

Then the `end` on line 10, which was written for the grid, closes the legend. At the end of the text `section` is `None`, so "this section has no closing 'end'" is not reported. Meanwhile `gridSeen` is still false, so `finishGrid` adds "the level has no grid" at line 1, column 1. The author reads several messages, all of them about things that are right, and none names the real mistake.

The parser already has enough information to do better. Inside a legend, a lone `grid`, `legend` or `objects` cannot be an entry, because an entry is a letter followed by a template. Inside an objects list it cannot be an entry either, because an entry needs `TEMPLATE at X,Y`. So such a line is an error today in both places, and reading it as the start of the next section cannot change the meaning of a level that parses cleanly.

I require the word to stand alone on its line, as the test for `end` already does. The reason is the objects list: `grid at 3,4` has the shape of a valid placement of a template called `grid`. The parser does not know which templates exist, so it has no grounds to refuse that line. With the lone-word condition it still goes to `objectLine`.

The grid is different, and I leave its rule alone: only `end` closes it. A row is free to use legend letters, and those letters can spell `grid` or `objects`. The legend may also stand below the grid, so when the row is read the parser cannot tell whether the letters are defined. Guessing there could break a legal level, so `gridLine` gets a comment that gives this reason.

For the new error I keep the existing position, the line of the section word at column 1, and the existing wording as the start of the message. In the example it reads "this section has no closing 'end' before 'grid' on line 7", reported at line 5. The opening line says which section is at fault, and the second line number says where the `end` belongs. Reporting it at line 7 instead would point at a line that is correct.

After the error, line 7 opens the grid through the same path as a section word met in the header. Lines 8 and 9 are stored as rows, `gridLine` in the `LevelFile` becomes 8, and the `end` on line 10 closes the grid. The legend entry for `G` is already stored, so the grid can use it. The missing `end` is then the only error these lines cause, apart from whatever is wrong elsewhere in the file.

A section that is still open when the text runs out keeps today's message. With `objects` on line 12, one placement on line 13 and nothing after it, both the present loop and the new one report "this section has no closing 'end'" at line 12, column 1. There is no next section to name in that case, so the longer form would have nothing to say.

I could add one more branch to the loop, but `run` already holds the section state, the seen header keys and the grid flag as locals, and recovery needs to open a section from a second situation. Duplicating the opening code or falling through a longer chain of conditions would make it harder to follow. I prefer to make that state members and give each job a method: `readLine` decides where a line goes, `openSection` handles a section word, `gridLine` stores a row and `finishHeader` does the checks and defaults that wait for the last line. `run` then reads as the sequence of steps.

The enum moves to namespace scope so that `SectionForWord` can return an optional `Section`. That gives the three section words one place, which both the header case and the recovery case consult. `openSection` keeps the present behaviour: extra words after a section word are reported, a second grid is reported, and the section opens anyway so that its lines are not taken for header words.

The order of the finishing steps has to survive the move. The header is finished first, then the grid pushes the legend placements, then the listed objects are appended, and `checkNames` runs once both kinds are in place. The errors are sorted by line and column at the end, so an error recorded at line 7 for line 5 still comes out in file order. `finishHeader` keeps its conditions and texts, including the skipped name comparison when the world or level is still 0.

Callers pass a text and sometimes the name taken from the file's stem, and they read `errors` and `level`. `ParseLevel` keeps its signature, so they need no change. What they can notice is limited to files with this mistake: the list of errors is different, and `level` now holds the section that used to be swallowed.

A test should take a valid level, drop the `end` of its legend, and expect exactly one error, at the legend's line and naming the grid's line, with the grid's width and height still right. The same case with an objects list followed by a legend covers the other section. Two more cases guard the limits: a placement `grid at 3,4` in the objects list must still be an object, and a grid row spelling `grid` with four legend letters defined below it must still be a row.

@@ -1,8 +1,10 @@
 /*
  * Reads the text of a level into a LevelParse in one pass over its lines, gathering errors instead
- * of stopping at the first. ParseLevel hands the text to a Parser, whose run keeps track of the
- * open section: header words go straight into the LevelFile, while legend entries, listed objects
- * and raw grid rows wait in members. The grid is resolved after the last line, so the legend may
+ * of stopping at the first. ParseLevel hands the text to a Parser, whose readLine sorts the lines by
+ * the open section: header words go straight into the LevelFile, while legend entries, listed objects
+ * and raw grid rows wait in members. A legend or objects list without its 'end' is closed by the next
+ * section word, so one forgotten 'end' does not spoil the sections below it.
+ * The grid is resolved after the last line, so the legend may
  * stand below it, and its letters then become copies of their legend entry. Name checks and the
  * sorting of errors come last, when the objects are in place.
  */
@@ -24,6 +26,18 @@
 // A larger grid is reported and cut to these limits, so the rest of it is still checked.
 constexpr int kMaxRows = 32;
 constexpr int kMaxColumns = 4096;
+
+// What a line belongs to. None is the header, whose words may stand before, between and after the
+// sections.
+enum class Section { None, Legend, Grid, Objects };
+
+// The section a word opens, or nothing for any other word.
+std::optional<Section> SectionForWord(std::string_view word) {
+    if (word == "legend") return Section::Legend;
+    if (word == "grid") return Section::Grid;
+    if (word == "objects") return Section::Objects;
+    return std::nullopt;
+}
 
 // Words of a line at blanks; a double-quoted stretch keeps its blanks; '#' at the start of a word begins a
 // comment. An unclosed quote is reported.
@@ -105,89 +119,18 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     LevelParse run(std::string_view expectedName) {
-        enum class Section { None, Legend, Grid, Objects } section = Section::None;
-        int sectionLine = 0;
-        std::set<std::string> headerSeen;
-        bool gridSeen = false;
         LineCursor cursor(text_);
         TextLine line;
-        int lineNo = 0;
-        while (cursor.next(line)) {
-            lineNo = line.number;
-            const std::string_view trimmed = Trim(line.text);
-
-            // Grid lines are caught before Words sees them: there '#' would begin a comment, while
-            // here it is ground, and blank lines are rows of sky.
-            if (section == Section::Grid) {
-                if (trimmed == "end") {
-                    section = Section::None;
-                    continue;
-                }
-                if (rows_.empty()) out_.level.gridLine = lineNo;
-                // Stored untrimmed, since leading blanks are empty columns that hold the tiles in
-                // place.
-                rows_.push_back({std::string(line.text), lineNo});
-                continue;
-            }
-            auto words = Words(line, out_.errors);
-            if (words.empty()) continue;
-            const std::string_view head = words[0].text;
-
-            if (section == Section::Legend || section == Section::Objects) {
-                if (head == "end" && words.size() == 1) {
-                    section = Section::None;
-                    continue;
-                }
-                if (section == Section::Legend)
-                    legendLine(words, line);
-                else
-                    objectLine(words, line);
-                continue;
-            }
-
-            if (head == "legend" || head == "grid" || head == "objects") {
-                // The section opens in spite of the error, so its lines are not taken for header
-                // words.
-                if (words.size() > 1)
-                    error(lineNo, words[1].column,
-                          "nothing may follow " + Quoted(head) + " on its line");
-                if (head == "grid") {
-                    if (gridSeen) error(lineNo, words[0].column, "a level has one grid");
-                    gridSeen = true;
-                    section = Section::Grid;
-                } else {
-                    section = head == "legend" ? Section::Legend : Section::Objects;
-                }
-                sectionLine = lineNo;
-                continue;
-            }
-            headerLine(words, lineNo, headerSeen);
-        }
-        if (section != Section::None) error(sectionLine, 1, "this section has no closing 'end'");
-
-        LevelFile& lv = out_.level;
-        // A key counts as seen even when its value was refused, so a bad world is not reported as
-        // missing too.
-        if (!headerSeen.count("world")) error(1, 1, "the header has no 'world'");
-        if (!headerSeen.count("level")) error(1, 1, "the header has no 'level'");
-        // These defaults wait for the end of the text because world and level may be given in any
-        // order.
-        if (lv.theme == 0) lv.theme = lv.world;
-        if (!headerSeen.count("water")) lv.water = DefaultWaterLevel(lv.world, lv.level);
-        // Either number is still 0 when it was missing or refused, and then there is no name to
-        // compare.
-        if (!expectedName.empty() && lv.world > 0 && lv.level > 0) {
-            const std::string named = LevelSceneName(lv.world, lv.level);
-            if (named != expectedName)
-                error(
-                    worldLine_, 1,
-                    "the header says level " + named + " but the file is named " + std::string(expectedName));
-        }
+        while (cursor.next(line)) readLine(line);
+        // Here no other section follows that the message could name.
+        if (section_ != Section::None) error(sectionLine_, 1, "this section has no closing 'end'");
+
+        finishHeader(expectedName);
         // finishGrid pushes the legend placements, so it has to run before the listed objects are
         // added, and checkNames needs both.
-        finishGrid(gridSeen);
+        finishGrid();
         // Listed objects after the grid letters, in file order.
-        for (auto& o : listed_) lv.objects.push_back(std::move(o));
+        for (auto& o : listed_) out_.level.objects.push_back(std::move(o));
         checkNames();
         // The late checks add errors for early lines; sorting puts them in file order, and
         // stable_sort keeps those at one spot in the order found.
@@ -203,7 +146,61 @@
         out_.errors.push_back({line, column, std::move(message)});
     }
 
-    void headerLine(const std::vector<Word>& w, int lineNo, std::set<std::string>& seen) {
+    // Hands one line to the reader of the open section, or to the header when none is open.
+    void readLine(const TextLine& line) {
+        // Grid lines are caught before Words sees them: there '#' would begin a comment, while in
+        // the grid it is ground, and blank lines are rows of sky.
+        if (section_ == Section::Grid) {
+            gridLine(line);
+            return;
+        }
+        const auto words = Words(line, out_.errors);
+        if (words.empty()) return;
+        const std::string_view head = words[0].text;
+        const bool alone = words.size() == 1;
+        const std::optional<Section> opened = SectionForWord(head);
+
+        if (section_ != Section::None) {
+            if (alone && head == "end") {
+                section_ = Section::None;
+                return;
+            }
+            // A section word alone on its line is neither a legend entry nor a placement, so the
+            // 'end' before it was forgotten. With more words it stays an entry: "grid at 3,4"
+            // places a template named grid.
+            if (!alone || !opened) {
+                if (section_ == Section::Legend)
+                    legendLine(words, line);
+                else
+                    objectLine(words, line);
+                return;
+            }
+            // Told at the section left open; the message adds where its 'end' should have come.
+            error(sectionLine_, 1,
+                  "this section has no closing 'end' before " + Quoted(head) + " on line " +
+                      std::to_string(line.number));
+        }
+
+        if (opened)
+            openSection(*opened, words, line.number);
+        else
+            headerLine(words, line.number);
+    }
+
+    // Also leaves the section that was open before, if any; readLine has reported that one.
+    void openSection(Section opened, const std::vector<Word>& w, int lineNo) {
+        // The section opens in spite of the errors, so its lines are not taken for header words.
+        if (w.size() > 1)
+            error(lineNo, w[1].column, "nothing may follow " + Quoted(w[0].text) + " on its line");
+        if (opened == Section::Grid) {
+            if (gridSeen_) error(lineNo, w[0].column, "a level has one grid");
+            gridSeen_ = true;
+        }
+        section_ = opened;
+        sectionLine_ = lineNo;
+    }
+
+    void headerLine(const std::vector<Word>& w, int lineNo) {
         const std::string key(w[0].text);
         static const std::set<std::string> known{"world", "level", "time", "theme", "start", "water"};
         if (!known.count(key)) {
@@ -212,7 +209,7 @@
                       " (expected world, level, time, theme, start, water, legend, grid or objects)");
             return;
         }
-        if (!seen.insert(key).second) {
+        if (!headerSeen_.insert(key).second) {
             error(lineNo, w[0].column, Quoted(key) + " is given twice");
             return;
         }
@@ -262,6 +259,26 @@
         }
     }
 
+    // The checks and defaults of the header that need all of its words.
+    void finishHeader(std::string_view expectedName) {
+        LevelFile& lv = out_.level;
+        // A key counts as seen even when its value was refused, so a bad world is not reported as
+        // missing too.
+        if (!headerSeen_.count("world")) error(1, 1, "the header has no 'world'");
+        if (!headerSeen_.count("level")) error(1, 1, "the header has no 'level'");
+        // These defaults wait for the end of the text because world and level may be given in any
+        // order.
+        if (lv.theme == 0) lv.theme = lv.world;
+        if (!headerSeen_.count("water")) lv.water = DefaultWaterLevel(lv.world, lv.level);
+        // Either number is still 0 when it was missing or refused, and then there is no name to
+        // compare.
+        if (expectedName.empty() || lv.world == 0 || lv.level == 0) return;
+        const std::string named = LevelSceneName(lv.world, lv.level);
+        if (named != expectedName)
+            error(worldLine_, 1,
+                  "the header says level " + named + " but the file is named " + std::string(expectedName));
+    }
+
     void legendLine(const std::vector<Word>& w, const TextLine& line) {
         const int lineNo = line.number;
         const Word& letter = w[0];
@@ -319,9 +336,21 @@
         listed_.push_back(std::move(placed));
     }
 
-    void finishGrid(bool gridSeen) {
+    void gridLine(const TextLine& line) {
+        // Only 'end' closes the grid. A row of legend letters may spell a section word, and the
+        // legend may stand below the grid, so such a row cannot be told from a forgotten 'end' here.
+        if (Trim(line.text) == "end") {
+            section_ = Section::None;
+            return;
+        }
+        if (rows_.empty()) out_.level.gridLine = line.number;
+        // Stored untrimmed, since leading blanks are empty columns that hold the tiles in place.
+        rows_.push_back({std::string(line.text), line.number});
+    }
+
+    void finishGrid() {
         LevelFile& lv = out_.level;
-        if (!gridSeen) {
+        if (!gridSeen_) {
             error(1, 1, "the level has no grid");
             return;
         }
@@ -406,6 +435,10 @@
     };
     std::string_view text_;
     LevelParse out_;
+    Section section_ = Section::None;
+    int sectionLine_ = 0;  // of the word that opened the latest section
+    std::set<std::string> headerSeen_;
+    bool gridSeen_ = false;
     std::vector<Row> rows_;
     std::map<char, ObjectSpec> legend_;
     std::map<char, int> legendColumn_;
